A thread that calls WaitHelping while the queue is empty wakes up every 200 microseconds for as long as its task runs. This costs power and processor time. A task queued during one of those naps also goes unseen by that thread until the nap ends. The waiting thread should sleep until either its task is done or the queue has a task to run, and respond to both at once. No queued task may be left lying while a worker sleeps. The wait only has to work for futures returned by Submit on the same pool.

WaitHelping is a polling loop. It asks the future whether it is ready with a zero timeout, takes the front task if there is one, and otherwise calls done.wait_for with 200 microseconds before it looks again. The future wakes the thread promptly when the task finishes, so that half of the wait is already sound. The timeout exists for the other half, because a thread blocked on a future has no way to hear that the queue has received something.

The cost is easy to put into numbers. If the awaited task runs for another 30 milliseconds and the queue stays empty, the present loop goes round about 150 times, and each round takes the pool lock only to find nothing. With a wait on a condition variable, the same thread goes to sleep once and is woken when the task is done, apart from wakeups caused by other tasks that finish in between.

The second effect is on the help itself. Take a pool with one worker that is running task A, and a caller waiting for A. A starts a parallel loop that queues one helper and calls wake.notify_one. Today nobody is waiting on wake at that moment: the worker is busy inside A and the caller is asleep on the future. The notification is lost, and the helper lies in the queue for up to 200 microseconds. If the caller sleeps on wake instead, the same notify_one reaches it and it joins the loop straight away.

So the waiting thread has to sleep on wake, with a condition that covers both events: the queue is not empty, or the future is ready. Submit and ParallelFor already push under lock and then notify, so the first event is announced today. The second is not. Nothing touches wake when a task finishes, and that is the missing part.

A task taken from the queue runs in two places, the worker loop in Work and the helping loop in WaitHelping, and both move the front out, pop it, release the lock and call it. I want the announcement in both, so I put the sequence into one file-local function, RunFront. It takes the queue, the held lock and the condition variable as references, because the class declaration stays as it is and a free function has no access to private members.

RunFront retakes the lock after the task has run and notifies while holding it. That order rules out a missed wakeup. The waiter checks the future under the same lock and only gives the lock up inside wake.wait. Either the finishing thread gets the lock first, and the waiter then sees a ready future, or the waiter is already asleep when the notification comes. Retaking the lock costs a worker nothing extra, since it needs the lock for its next look at the queue anyway.

The announcement has to be notify_all, because a single notification could land on an idle worker, which would find an empty queue and go back to sleep while the waiter stays asleep. Waking every idle worker after each task would be wasteful when nobody is waiting, though. I therefore keep a count of the threads asleep in WaitHelping and skip the notification when it is zero. The count is a file-level atomic shared by all pools. For one pool the lock already orders the accesses, the atomic is there because different pools hold different locks, and a sleeper in another pool causes at most a needless wakeup.

Sharing wake between workers and waiters brings one new hazard. Submit wakes a single thread, and that thread may now be a waiter whose own task has finished in the meantime. It would return to its caller with the new job still queued, while an idle worker that could run it sleeps on. WaitHelping therefore calls notify_one on its way out if the queue is not empty. One call is enough, since a sleeping thread can absorb only one notification per sleep, and after any other wakeup it either runs a task or finds nothing and sleeps again.

Two alternatives suggest themselves. A longer timeout would reduce the wakeups but make the pickup of queued tasks slower, and a shorter one does the opposite, so tuning the number only moves the problem. Wrapping each job in Submit so that it signals after it has run would also work, but it needs a second task object per job and an extra lock round. Signalling where tasks are run is simpler.

Some details of the present behaviour have to survive. The task object is destroyed outside the lock today, because it belongs to the loop body and the lock is confined to an inner block. RunFront keeps this with an inner scope that ends before hold.lock(), so captured objects with costly or locking destructors do no harm. Exceptions still end up in the future through packaged_task. A worker still leaves only when the queue is empty after stopping has been set.

A future that is already ready should stay cheap, so WaitHelping tests it once before it takes the lock. This also covers a pool without workers, where Submit runs the job inline and hands back a finished future. Nested use is safe as well: a task run while helping may itself submit, loop or wait, because RunFront has released the lock before it calls the task.

Shutdown needs a moment's thought, because a task on a worker may be asleep in WaitHelping when the destructor sets stopping and notifies. Its condition does not look at the flag, so it goes back to sleep until its own task is done or there is something to run. The worker that runs the awaited task announces the end through RunFront before it can exit, so the join still completes.

There are limits that I accept. The wakeup depends on the awaited task being run by this pool, so a future from another source could leave the thread asleep, where polling would have noticed it. The callers I know of pass futures from Submit, and the declaration describes the function as waiting for a submitted task. Also, a single notification may now pick a waiter although a worker is idle, and the waiter then runs that job before it returns. The polling loop could take an unrelated job too, only less often.

For tests, the useful cases are those where a lost wakeup shows up as a hang. One is a pool of two threads where a submitted task runs a parallel loop while the caller waits for it. Another is several threads that submit and wait at the same time over many rounds, with every future checked for completion. A third is a task that submits a second one, waits for it with WaitHelping and overlaps the destruction of the pool. A throwing task should still deliver its exception through get after the wait.

@@ -1,5 +1,6 @@
 // The shared worker pool: threads started once, a queue of tasks, and a
-// parallel loop over indices.
+// parallel loop over indices. Idle workers and WaitHelping callers sleep on
+// the same condition variable, so a newly queued task can wake either.
 #include "pool.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+
+// The number of threads asleep in WaitHelping. While it is 0, a finished task has nobody to tell
+// and leaves the idle workers asleep. It counts over all pools, which hold different locks, so it
+// is atomic; a sleeper in another pool costs a needless wakeup and nothing else.
+static std::atomic<unsigned> sleeping_waiters{0};
 
 // hardware_concurrency() may return 0 when the count is unknown, so the result falls back to a
 // single thread.
@@ -42,24 +48,39 @@
     // cannot miss the wakeup.
     stopping = true;
   }
+  // This also wakes a task that sleeps in WaitHelping on a worker. Its condition ignores the flag,
+  // so it sleeps on until its own task is done or there is one to run.
   wake.notify_all();
   for (std::thread &t : workers) t.join();
 }
 
+// Takes the first task off a queue that is not empty and runs it. `hold` is locked on entry and on
+// return, but not while the task runs.
+static void RunFront(std::deque<std::packaged_task<void()>> &queue, std::unique_lock<std::mutex> &hold,
+                     std::condition_variable &wake) {
+  {
+    std::packaged_task<void()> task = std::move(queue.front());
+    queue.pop_front();
+    hold.unlock();
+    // The task runs outside the lock, and packaged_task stores any exception in its future, so a
+    // throwing task does not end the thread that runs it.
+    task();
+    // The scope ends here so that whatever the task captured is destroyed outside the lock too.
+  }
+  hold.lock();
+  // The future became ready before the lock was taken, so a waiter either sees that in its check
+  // or is asleep by now and gets this wakeup. It must go to all: a single one could land on an
+  // idle worker.
+  if (sleeping_waiters > 0) wake.notify_all();
+}
+
 void WorkerPool::Work() {
+  std::unique_lock<std::mutex> hold(lock);
   for (;;) {
-    std::packaged_task<void()> task;
-    {
-      std::unique_lock<std::mutex> hold(lock);
-      wake.wait(hold, [this] { return stopping || !queue.empty(); });
-      // A stopping worker still drains the queue, and it exits only once the queue is empty.
-      if (queue.empty()) return;  // stopping, and nothing left to run
-      task = std::move(queue.front());
-      queue.pop_front();
-    }
-    // The task runs outside the lock, and packaged_task stores any exception in its future, so a
-    // throwing task does not end the worker.
-    task();
+    wake.wait(hold, [this] { return stopping || !queue.empty(); });
+    // A stopping worker still drains the queue, and it exits only once the queue is empty.
+    if (queue.empty()) return;  // stopping, and nothing left to run
+    RunFront(queue, hold, wake);
   }
 }
 
@@ -75,27 +96,36 @@
     std::lock_guard<std::mutex> hold(lock);
     queue.push_back(std::move(job));
   }
+  // The thread this wakes may be a WaitHelping caller instead of a worker. It runs a queued task,
+  // or passes the wakeup on if its own task is done.
   wake.notify_one();
   return done;
 }
 
+// Tells whether the task behind a future has run, without blocking.
+static bool Ready(const std::future<void> &done) {
+  return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 void WorkerPool::WaitHelping(std::future<void> &done) {
-  // The loop polls without blocking and may run unrelated queued tasks; when the queue is empty it
-  // sleeps at most 200 microseconds on the future itself.
-  while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    std::packaged_task<void()> task;
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      if (!queue.empty()) {
-        task = std::move(queue.front());
-        queue.pop_front();
-      }
+  // A task that has already run, as every task has in a pool without workers, needs no lock.
+  if (Ready(done)) return;
+  std::unique_lock<std::mutex> hold(lock);
+  while (!Ready(done)) {
+    // The queued task may be unrelated to the awaited one.
+    if (!queue.empty()) {
+      RunFront(queue, hold, wake);
+      continue;
     }
-    if (task.valid())
-      task();
-    else
-      done.wait_for(std::chrono::microseconds(200));
+    // Both events arrive through `wake`: Submit and ParallelFor announce queued tasks, RunFront
+    // announces finished ones. The future must therefore come from this pool's Submit.
+    sleeping_waiters++;
+    wake.wait(hold, [&] { return !queue.empty() || Ready(done); });
+    sleeping_waiters--;
   }
+  // The last wakeup may have been meant for a task that is still queued. This thread is leaving,
+  // so another one has to hear of it.
+  if (!queue.empty()) wake.notify_one();
 }
 
 void ParallelChunks(WorkerPool *pool, size_t count, size_t grain, const std::function<void(size_t, size_t)> &fn) {
@@ -146,6 +176,8 @@
     std::lock_guard<std::mutex> hold(lock);
     for (size_t h = 0; h < helpers; h++) queue.emplace_back(run);
   }
+  // As in Submit, a WaitHelping caller may be the one that wakes and helps, for instance the
+  // thread that waits for the very task this loop runs in.
   if (helpers == 1)
     wake.notify_one();
   else
